TreeViewFollowsTheProject compares only row texts after a unit is replaced by one of the same name and after that unit is moved. A row that reads correctly but stands for the wrong node would pass. Both steps should also confirm the node behind each row.

After the deletion and addition inside the update, the test says that the rows read as before although the node behind the last row is a different one. The only check there is `Rows(*view)` against a `QStringList`, so the second half of that statement is never tested. The check after `project->Nodes(1)->SetParent(form)` has the same limit: it shows that the text `Unit2.sct` is now indented by four spaces, but not which node the row belongs to. This matters because selection and commands in a tree view probably act on the node of a row and not on its text.

I want a helper beside `Rows` that walks the items in the same order and returns their `Node()` pointers. Adding pointers to the output of `Rows` would spoil its readable text lists, and checking only the last row would leave the other rows unconfirmed. With a separate list, the text checks stay as they are and the node checks cover the whole tree.

Suppose the last row shows `Unit2.sct` but its item refers to `form`. Under the present lines the texts match and the test passes. With the node list, the view gives `project`, `form`, `form->Nodes(0)`, `form`, while the expected fourth entry is the current `project->Nodes(1)`, so the check fails. For a correct view the two lists are equal.

The expected list has to be taken before the move, because `project->Nodes(1)` is the unit that leaves the project. The walk is depth first and the unit goes from being the project's node directly after the form to being the form's last node, directly after the form's child, so the same four pointers in the same order are right after the move too; the change of depth remains the job of `Rows`. One limit remains: if the allocator gives the new unit the address of the deleted one, a stale pointer in the row looks correct. For that reason I compare with the project's current nodes and do not assert that the old and new addresses differ.

@@ -333,6 +333,23 @@
     return rows;
 }
 
+using NodeList = std::vector<const TQZVProjNode*>;
+
+// The nodes behind the rows, in the order in which Rows lists their texts. A new node can take the
+// text of a deleted one, so the texts alone do not tell which node a row stands for.
+NodeList RowNodes(const TQZVProjectManagerView& AView)
+{
+    NodeList nodes;
+    std::function<void(const TQZVProjTreeItem&)> walk = [&](const TQZVProjTreeItem& AItem) {
+        nodes.push_back(AItem.Node());
+        for (int i = 0; i < AItem.Count(); ++i)
+            walk(*AItem.Item(i));
+    };
+    for (int i = 0; i < AView.ItemCount(); ++i)
+        walk(*AView.Items(i));
+    return nodes;
+}
+
 TEST_F(ProjModel, TreeViewFollowsTheProject)
 {
     auto view = std::make_unique<TQZVProjectManagerView>(nullptr);
@@ -374,9 +391,13 @@
     // it, but the node behind the last row is a different one.
     EXPECT_EQ(Rows(*view), (QStringList{u"Project1.xml"_s, u"  Unit1.sct"_s, u"    Form1"_s,
                                         u"  Unit2.sct"_s}));
-
-    // Moving a unit moves its row.
+    const NodeList nodes{project, form, form->Nodes(0), project->Nodes(1)};
+    EXPECT_EQ(RowNodes(*view), nodes);
+
+    // Moving a unit moves its row. The row gets deeper but stays last, so the list of nodes taken
+    // before the move still holds.
     project->Nodes(1)->SetParent(form);
+    EXPECT_EQ(RowNodes(*view), nodes);
     EXPECT_EQ(Rows(*view), (QStringList{u"Project1.xml"_s, u"  Unit1.sct"_s, u"    Form1"_s,
                                         u"    Unit2.sct"_s}));
 
